A screen can ask a frame source to run a handler once the first frame has come, and a later call is meant to replace a handler that has not yet run. This holds only while no frame has come. Once one has, two calls in a row run both handlers, and an empty handler does not call off the earlier one. Let a later call replace a handler, or an empty one withdraw it, at any time until it runs. Otherwise a screen that changes its mind still gets a callback it gave up.

`onFirstFrame` has two ways of treating a handler, and they give different guarantees. While `count_` is 0 it stores the handler in `firstFrame_`, where the next call overwrites it. Once `count_` is above 0 it sets `firstFrame_` to `nullptr` and passes the handler straight to `mainQueue()->async`. From then on the queue owns that closure, and the source has no means of reaching it.

The interface promises that a later call replaces a handler not yet run, and it makes no exception for a frame that came already. Main queue closures never run inside `async` itself, so there is always a gap between the call and the run. A screen that sets a handler and then thinks better of it in the same turn of the main loop falls into that gap.

Take a source that has one frame, with its earlier main queue work done. The main thread calls `onFirstFrame` with A, which appends "a" to a list, and then with B, which appends "b". Today each call queues its own handler, so the list ends as "a", "b". With the handler kept in `firstFrame_`, the second call displaces A. The first queued task then takes B and runs it, the second finds nothing, and the list ends as "b".

Withdrawing shows the same fault. With the same source, the call with A is followed by one with an empty handler. Today the second call clears `firstFrame_`, which is already empty, and queues nothing, yet A still runs from the queue. Under the new code the empty handler takes A's place in `firstFrame_`, so the task queued for A finds nothing to run and the list stays empty.

So the handler should live in `firstFrame_` in both cases, and the queue should carry only a task that takes whatever is there when it runs. A generation number captured in each closure would also let a stale handler notice that it was superseded. That needs another member in the class, though, and it would keep the discarded closure and its captures alive in the queue until their turn. `firstFrame_` already expresses "the one handler still waiting", so using it throughout is simpler and needs no change to the class.

The task queued by `present` already does the taking: it empties `firstFrame_` under the lock, releases the lock and then calls the handler. The new task needs exactly those steps, so I move them to a small function in the anonymous namespace that receives the mutex and the stored handler. The order matters in both places, because a handler may call back into the source, whose mutex is not recursive. Having the rule and its comment in one place keeps the two tasks from drifting apart.

Two tasks may now compete for one handler, which is harmless. If the task from `present` is still queued when a handler is set, that task runs the handler, and the task from `onFirstFrame` later finds `firstFrame_` empty. The handler still runs once, on the main queue and never inside the call that set it. If a handler sets another one while it runs, its own slot is already empty, so the new one is stored and gets a task of its own.

The lifetime of the source needs care. Today a handler set after a frame has come runs even if the caller releases the source at once, because the queue holds the closure itself. A weak reference in the new task would silently lose that callback. I therefore capture `shared_from_this()`, which keeps the source alive until the task has run. If the handler itself captures the source, the cycle this makes ends when the task takes the handler out.

Replacing a handler also destroys the older one, along with its captures. Assigning to `firstFrame_` does that while `mutex_` is held, so a captured object whose destructor calls the source would block on the same mutex. Swapping with the parameter avoids this: the displaced handler leaves the locked block inside `handler` and is destroyed only after the lock is released. Since the parameter then holds the older handler, I must record whether the new one is empty before the swap. The number of frames has to be read under the same lock as the swap. If it is still 0, the `present` that brings the first frame sees to the task, so nothing is queued here.

A test should present a frame, set two handlers without pumping the queue, then pump it and expect only the second to have run, once. A second case should replace the handler with an empty one and expect no call. I would also pin that a handler set after a frame still runs when the caller drops its last reference to the source before pumping. Callers that set a single handler, such as the demo module, still get one call on the main queue.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest frame handed in from any thread and paints it on request. A new frame replaces
  * the kept one under the mutex, then a task on the main queue marks the frames for display and
- * runs the waiting first-frame handler. Painting either draws into the image or, while a
- * collection for the same painter lives, clears a hole and records a layer for the host.
+ * runs the waiting first-frame handler. A handler set when a frame has come already waits in the
+ * same place for a task of its own, so a later call can still replace or withdraw it. Painting
+ * either draws into the image or, while a collection for the same painter lives, clears a hole and
+ * records a layer for the host.
  */
 #include "platform/ui/frame_source.h"
 
@@ -18,6 +20,18 @@
 namespace {
 // The innermost collection, linked to the ones it is nested in.
 FrameLayers* innermostLayers = nullptr;
+
+// Runs the handler waiting in `waiting`, if there still is one, and leaves none behind.
+void runWaiting(std::mutex& mutex, std::function<void()>& waiting) {
+  std::function<void()> handler;
+  {
+    std::lock_guard lock(mutex);
+    // Taken out under the lock but run after it is released: the handler may call back into its
+    // source, whose mutex is not recursive.
+    handler = std::exchange(waiting, nullptr);
+  }
+  if (handler) handler();
+}
 }  // namespace
 
 FrameLayers::FrameLayers(const Painter& painter)
@@ -70,14 +84,7 @@
     // of relying on this one.
     source->marking_ = false;
     setFramesNeedDisplay();
-    std::function<void()> handler;
-    {
-      std::lock_guard lock(source->mutex_);
-      // Taken out under the lock but run after it is released: the handler may call back into this
-      // source, whose mutex is not recursive.
-      handler = std::exchange(source->firstFrame_, nullptr);
-    }
-    if (handler) handler();
+    runWaiting(source->mutex_, source->firstFrame_);
   });
 }
 
@@ -111,17 +118,24 @@
 }
 
 void FrameSource::onFirstFrame(std::function<void()> handler) {
+  // Asked before the swap below, which leaves the older handler in the parameter.
+  const bool wanted = static_cast<bool>(handler);
+  bool came = false;
   {
     std::lock_guard lock(mutex_);
-    if (count_ == 0) {
-      firstFrame_ = std::move(handler);
-      return;
-    }
-    // The hop of the first frame may still be queued; dropping the older handler keeps it from
-    // running beside its replacement.
-    firstFrame_ = nullptr;
+    // Kept here whether or not a frame has come, so a later call can replace it, or an empty one
+    // withdraw it, until it runs. Swapped rather than assigned: the older handler is destroyed
+    // after the lock is released, and what it captured may call back into this source.
+    firstFrame_.swap(handler);
+    came = count_ > 0;
   }
-  if (handler) mainQueue()->async(std::move(handler));
+  // Before the first frame, the hop that present() queues runs the handler.
+  if (!wanted || !came) return;
+  // Holds the source, so the handler runs even when the caller lets go of the source before. The
+  // hop of a frame may have run it by then, or a later call taken it away; then nothing is left.
+  mainQueue()->async([source = shared_from_this()] {
+    runWaiting(source->mutex_, source->firstFrame_);
+  });
 }
 
 void FrameSource::paint(Painter& painter, const Rect& bounds, FrameGravity gravity,
